`web_expected_frames` gives pictures only for the last frame of a run. A browser test that wants to check the canvas at the screens passed on the way has to run the program again for every shorter key list. Add a `--each KEY...` form that gives the same four images for the frame on show at each wait for a key, in order, from one run. Standard error should also say how many frames there are and give a key hint for each one. The output of the plain `KEY...` form must stay as it is.

After the run, the present code takes `scripted_last_frame()`, prints its key hint in hexadecimal on standard error, and draws it four times, once for each combination of `blink_shown` and `cursor_shown`. Every earlier screen is gone by then. A wrong picture on an intermediate screen can therefore go unnoticed if the last screen comes out right. Checking the way there takes one run per key prefix, and each run replays the keys of the one before it.

The scripted device already has what is needed. `scripted_keep_key_wait_frames` takes a pointer to a `std::vector<ShownFrame>` and keeps in it the frame on show at every wait for a key, until the next reset. That is also the right moment for a browser test, because a wait for a key is when the canvas has settled. The alternative is to feed the keys one at a time in a loop here and draw after each one. That would mean entering `main_menu()` again after an exception has left it, and the program's state is probably not made for that. Collecting in the device keeps it to a single uninterrupted run.

The order of the calls matters. The header says the keeping lasts until the next reset, so the vector has to be handed over after `scripted_reset()`. It also has to be in place before the run starts, or the first wait would be missed. I put it directly after the reset, and only when `--each` is given, so the plain form asks the device for nothing new. The vector lives in `main`, outside the `try`, so it is still there when `ScriptExhausted` or `ProgramEnded` ends the run.

Drawing one frame and printing its hint becomes a function, `write_frame`, which both forms use. With two copies of the blink and cursor loops, the order of the four images could drift apart between the forms, and a test reading them by offset would then compare the wrong phases. The body keeps the present statements in their present order, and the image stays static because it is large. The plain form calls the function once with the last frame, so its bytes on both streams stay the same.

Take the arguments `--each 80 13`. Today the first one goes to `std::stoi`, which throws `std::invalid_argument`, and nothing catches it. With the new form the keys are 80 and 13. If the program waits once for each of them and once more past them, three frames are kept: standard error says `frames 3` followed by three `hint` lines, and standard output carries twelve images of 864000 bytes, 10368000 bytes in all. The plain call `80 13` gives 3456000 bytes, for the last frame alone, both before and after the change.

`--each` is recognised only as the first argument, as `--vote` is, and it cannot be mistaken for a key because it is not a number. With no keys after it, the frame at the program's first wait is the one wanted. When the program ends instead of waiting, a screen shown after the last key wait does not belong to any wait, so it does not appear in this form; the plain form still gives it. The count is printed before the hints so that a test can split standard output without guessing from its length.

A test should pin down that the plain form's output is unchanged. It should also check that, for a key list after which the program waits, the last four images of `--each` equal the four of the plain form, and that the count matches both the `hint` lines and the length of standard output. The first of these rests on the device also keeping the frame of the wait that finds the script empty. The header's wording, every wait for a key, says so, but it still has to be checked against the device.

@@ -1,11 +1,14 @@
 // The pictures the browser edition's canvas must show, for the browser tests: the reader run on the
 // scripted device from the current directory with the keys given, until it waits past them or
-// ends, and its last frame as the rasterizer draws it in each phase of blink and cursor. Also the
-// vote file for three answers, as its rules write it out by hand.
+// ends, and its last frame, or the frame at each wait for a key, as the rasterizer draws it in each
+// phase of blink and cursor. Also the vote file for three answers, as its rules write it out by hand.
 //   web_expected_frames KEY...      four 720x400 RGB images on standard output: glyphs of blinking
 //                                   cells shown with the cursor, shown without, hidden with, hidden
 //                                   without; "waits" or "ended STATUS", then "hint" and the key
 //                                   hint's bytes in hexadecimal, on standard error
+//   web_expected_frames --each KEY...   those four images for the frame on show at each wait for a
+//                                   key, in order; "waits" or "ended STATUS", then "frames" and
+//                                   their number, then a "hint" line for each, on standard error
 //   web_expected_frames --vote HANDLE WOULD_PAY HOW_MUCH   the vote file's bytes, for answers
 //                                   given as the hexadecimal digits of their bytes
 #include <cstdio>
@@ -18,6 +21,20 @@
 #include "screen/console.h"
 #include "shell/main_menu.h"
 #include "terminal_scripted.h"
+
+// One frame: its "hint" line on standard error, its four images on standard output.
+static void write_frame(const ShownFrame& frame) {
+    std::fprintf(stderr, "hint ");
+    for (const char c : frame.key_hint.view()) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n");
+    static RasterImage image;
+    for (const bool blink_shown : {true, false})
+        for (const bool cursor_shown : {true, false}) {
+            raster_draw(frame.cells, blink_shown, frame.cursor_column, frame.cursor_row,
+                        frame.cursor_visible && cursor_shown, image);
+            std::fwrite(image.data(), 1, image.size(), stdout);
+        }
+}
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -35,9 +52,12 @@
         return 0;
     }
     std::vector<int> keys;
-    for (const std::string& arg : args) keys.push_back(std::stoi(arg, nullptr, 0));
+    const bool each_wait = !args.empty() && args[0] == "--each";
+    for (std::size_t i = each_wait ? 1 : 0; i < args.size(); ++i) keys.push_back(std::stoi(args[i], nullptr, 0));
 
+    std::vector<ShownFrame> wait_frames;
     scripted_reset();
+    if (each_wait) scripted_keep_key_wait_frames(&wait_frames);
     console_start();
     scripted_keys(keys);
     try {
@@ -47,16 +67,11 @@
     } catch (const ProgramEnded& end) {
         std::fprintf(stderr, "ended %d\n", end.status);
     }
-    const ShownFrame& frame = scripted_last_frame();
-    std::fprintf(stderr, "hint ");
-    for (const char c : frame.key_hint.view()) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\n");
-    static RasterImage image;
-    for (const bool blink_shown : {true, false})
-        for (const bool cursor_shown : {true, false}) {
-            raster_draw(frame.cells, blink_shown, frame.cursor_column, frame.cursor_row,
-                        frame.cursor_visible && cursor_shown, image);
-            std::fwrite(image.data(), 1, image.size(), stdout);
-        }
+    if (each_wait) {
+        std::fprintf(stderr, "frames %zu\n", wait_frames.size());
+        for (const ShownFrame& frame : wait_frames) write_frame(frame);
+    } else {
+        write_frame(scripted_last_frame());
+    }
     return 0;
 }
